CHallFolder deletes its temporary folder when it goes out of scope, even when the test has just failed, so the ini and portrait files the test worked on are gone before anyone can look at them. Let whoever runs the tests keep them through the environment variable TRUD_KEEP_TEST_FOLDERS: "failed" keeps the folder of a failed test, "all" keeps it in either case. A kept folder should hold a short report with the test's name, its failures so far and its captured log lines, its path should be printed, and a repeated test must not wipe it. Without the variable, folders are deleted as today.

The destructor of CHallFolder does two things today: it resets the ini folder with SetHallIniFolderForTesting(nullptr) and then calls RemoveTree(m_root). It does not ask how the test went. For a passing test that is right, but for a failing one it deletes the evidence, because the shared ini and anything the test wrote under the hall folder disappear before the runner prints its summary. The only way to see them now is to stop in a debugger before the destructor runs.

The decision belongs to the person running the tests, not to the test, so I want a switch outside the code. A constructor argument would have to be declared in the header and passed by each fixture, and someone chasing a failure would have to rebuild. An environment variable needs neither, and it also works on a build machine where only the environment can be changed. I call it TRUD_KEEP_TEST_FOLDERS, since the folder names already begin with trud_app_.

Two values are useful. "failed" is the one to leave set on a build machine, because it costs disk space only when something goes wrong. "all" helps when a passing run has to be compared with a failing one. Any other word counts as unset, so "yes" or "Failed" with a capital keeps nothing. I prefer that strictness to guessing, because a kept folder is never cleaned up by the tests themselves as long as the variable stays set.

KeepFoldersOption reads the variable into 16 characters with GetEnvironmentVariableA. The call returns 0 for an unset or empty variable. For a value that does not fit, it returns the size it would need, which is at least 16 here. Both cases give KeepFolders::None before the buffer is looked at, and this matters because the buffer's content is not defined when the value is too long. I read the variable on every call and do not cache it, so that a test of this option can set it for a single folder.

For "failed", the destructor has to know the result while the test is still running. ::testing::Test::HasFailure() gives that for the current test, and it works both for a local folder after an ASSERT has returned and for a folder that is a fixture member. It only sees failures recorded up to that moment. If a check fails after the folder has been destroyed, the folder is already gone, and I accept that limit.

An exception is less obvious. When a test body throws and the folder is a local object, its destructor runs during stack unwinding, before the framework has caught the exception and recorded a failure. HasFailure() is still false then, and the folder would be deleted in exactly the case where it is wanted. So the destructor also treats std::uncaught_exceptions() greater than 0 as a failure, which is why <exception> joins the includes. The report of such a folder does not contain the exception's text, because no failure has been recorded yet; the console output has it.

The constructor needs attention too. It builds m_root from the process id and the test name and then calls RemoveTree on it, to clear leftovers. When a test is repeated inside one process, both parts are the same, so the second round would delete the folder kept from the first. The name also leaves out the test suite, so two suites with a test of the same name would collide in the same way.

With the option set, the constructor therefore looks for a free name first. Take process 4120 and a parameterised test named SignsLinks/1. The name today is trud_app_4120_SignsLinks_1 in every round, and each round starts by emptying it. With "failed" set and the first round failed, the second round finds that folder and uses trud_app_4120_SignsLinks_1_2 instead. Without the option the loop does not run, and the name and the clearing stay as they are now.

A bare folder does not say much, particularly as its name lacks the suite. WriteTestReport puts a test_report.txt into the folder's root, with the suite and test name, then each failure with its file, line and message, then the captured log lines. Test part results can also be successes or skips, so it passes over the ones for which failed() is false. A failure may have no file name, and a null pointer must not go to the stream, so that case prints "unknown file".

The log lines need care because they are kept in globals. The CLogRecorder constructor clears them, but a test without a recorder would still find the lines of whichever earlier test had one, and a report that quotes another test's log would mislead. So the recorder now also stores the current test in g_logTest under the same lock, and the report includes the lines only when that test is the one being reported. The lines are written unchanged, since the log probably ends each one with its own line break.

I considered clearing the lines in the CLogRecorder destructor instead. That would lose them whenever the recorder is destroyed before the folder, which depends only on the order in which a test declares the two objects. Remembering the test makes the order irrelevant, and Lines() and Contains() return the same as before.

A test should set the variable with SetEnvironmentVariableA and restore it afterwards. With "all", the folder must still exist after its object is destroyed, and test_report.txt must contain the test's name; a second object in the same test must then get a different Root(). With the variable unset, or set to an unknown word, the folder must be gone. The test has to delete the folders it keeps. The "failed" case is harder to cover, because it needs a test that really fails, but throwing an exception past a local folder and catching it in the test exercises that path without one.

@@ -5,7 +5,9 @@
  * their destructor, so two of the same kind must not overlap. Work for the helper thread is posted
  * to it and waited for, while other thread messages are kept under a lock for the tests. The
  * signing hall puts its windows on such a helper and sends its answers, enciphered, to the reply
- * window.
+ * window. A hall folder is deleted with its object, unless the environment variable
+ * TRUD_KEEP_TEST_FOLDERS asks for it to be kept ("failed" or "all"); a kept folder gets a report of
+ * its test.
  */
 #include "tests/support/app_test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -41,6 +44,47 @@
   const std::function<void()>* task;
   HANDLE done;
 };
+
+// Set by whoever runs the tests: "failed" keeps the hall folder of a failed test, "all" keeps it
+// whatever the result. Unset, or with any other value, no folder is kept.
+constexpr const char* kKeepFoldersVariable = "TRUD_KEEP_TEST_FOLDERS";
+enum class KeepFolders { None, Failed, All };
+
+// Reads the variable at each call, so a test can set it for a single folder.
+KeepFolders KeepFoldersOption() {
+  char value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kKeepFoldersVariable, value, sizeof value);
+  // For a value that doesn't fit, the call returns the size it needs and the buffer is not usable.
+  if (length == 0 || length >= sizeof value) return KeepFolders::None;
+  const std::string word = value;
+  if (word == "failed") return KeepFolders::Failed;
+  if (word == "all") return KeepFolders::All;
+  return KeepFolders::None;
+}
+
+// The test whose recorder cleared the log lines last, guarded by g_logLock as they are. It keeps
+// the lines of an earlier test out of a report.
+const ::testing::TestInfo* g_logTest = nullptr;
+
+// Writes which test a kept folder belongs to, what has failed in it so far and what it logged.
+void WriteTestReport(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "Test: " << test->test_suite_name() << "." << test->name() << "\r\n";
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\r\nFailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\r\n" << part.message() << "\r\n";
+  }
+  std::lock_guard<std::mutex> guard(g_logLock);
+  if (g_logTest != test || g_logLines.empty()) return;
+  out << "\r\nLog:\r\n";
+  // The lines go out as they came, with the line ends that the log gave them.
+  for (const std::string& line : g_logLines) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 // Empties the folder first, because RemoveDirectoryA only removes empty ones. A folder that isn't
 // there is passed over quietly.
@@ -67,6 +111,7 @@
   {
     std::lock_guard<std::mutex> guard(g_logLock);
     g_logLines.clear();
+    g_logTest = ::testing::UnitTest::GetInstance()->current_test_info();
   }
   SetLogFileWriter(&RecordLogLine);
 }
@@ -95,6 +140,13 @@
     if (c == '/') c = '_';  // parameterised tests
   // The process id and the test name keep runs at the same time out of each other's folders.
   m_root = std::string(temp) + "trud_app_" + std::to_string(::GetCurrentProcessId()) + "_" + test;
+  // A repeated test, or one of the same name in another suite, would delete the folder kept before
+  // it, so with the option set it takes the next free name.
+  if (KeepFoldersOption() != KeepFolders::None) {
+    const std::string first = m_root;
+    for (int round = 2; ::GetFileAttributesA(m_root.c_str()) != INVALID_FILE_ATTRIBUTES; ++round)
+      m_root = first + "_" + std::to_string(round);
+  }
   RemoveTree(m_root);
   // Parents come before children, since CreateDirectoryA makes one level at a time; the empty
   // entry is the root itself.
@@ -106,6 +158,15 @@
 
 CHallFolder::~CHallFolder() {
   SetHallIniFolderForTesting(nullptr);
+  const KeepFolders keep = KeepFoldersOption();
+  // An exception that leaves the test destroys a local folder before the failure is recorded.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && failed)) {
+    WriteTestReport(m_root + "\\test_report.txt");
+    std::printf("Kept the hall folder: %s\n", m_root.c_str());
+    std::fflush(stdout);
+    return;
+  }
   RemoveTree(m_root);
 }
 
